The helpers that build and patch the sled test scene mishandle wrong arguments and alter JSON that they should only search. An empty path given to Object or Entry dereferences a null pointer, and a path ending in a slash, such as "Rider/", quietly gives the parent. A lookup also writes null names and types into entries that lack them, and a failed lookup can leave an empty children array behind. SledScene accepts a tile count below one. Wrong paths and tile counts should throw at the call, and a failed lookup should leave the scene unchanged.

Object walks the path by cutting names off the front of a string called rest, and the loop runs while rest is not empty. That condition is the cause of two of the faults. It treats "nothing left to read" as "finished successfully", although an empty remainder can also mean that the caller gave no name at all, or gave an empty last name.

With the path "" the loop body never runs, object is still nullptr, and the function ends in return *object. That is undefined behaviour, so a test that passes an empty path probably crashes far from the mistake. The throw for a missing object sits inside the loop and therefore cannot help here.

With the path "Rider/" the first round finds Rider and sets rest to the text after the slash, which is empty. The loop stops and the caller receives Rider. The present comment says that a missing child must not pass for its parent, and this is exactly such a case: a path put together as "Rider/" plus an empty child name patches the rider without any complaint.

The third fault is that the search writes while it reads. The comparison o["name"] == name uses operator[] on a mutable json, and that operator inserts a null member when the key is absent. Searching [{"active": false}, {"name": "A"}] for "A" therefore returns the right object, but the first entry now also carries "name": null. Entry does the same with c["type"] for a component without a type. The altered JSON is what gets loaded later, so a lookup can change the very thing that a test sets up.

The fourth fault concerns failed lookups. The empty children array is added to every object without one that the walk passes, before the next name is searched. For [{"name": "A"}] and the path "A/B", A first gets "children": [], then B is not found and the exception leaves. A test that expects the exception and goes on with the same scene continues with a different one.

I want one rule for paths: each name between slashes is looked up, including an empty one, and the walk succeeds only when the last name is found. So the loop ends on the absence of a further slash, not on an empty remainder. For "" the only name is empty, nothing matches, and the existing runtime_error is thrown. For "Rider/" the second name is empty, no child of Rider matches it, and the call throws "no object Rider/".

I considered a check at the top that rejects an empty path and a trailing slash. It would work, but it would be a special case beside a loop that still holds the wrong idea of when it is done. Correcting the end condition covers both inputs and keeps the message text as it is. Since a string_view can be searched from an offset, the repeated copying of the remainder goes away too, and the offset after a slash is never beyond the end of the path, so substr stays in range.

For the comparison I use find on a const entry and accept only a string value. A small predicate that takes the key can serve both callers, Object with "name" and Entry with "type", so neither can fall back into inserting. An entry without the key simply does not match, which is also the result of today's comparison with null. Using at instead would throw for such an entry, and that would turn a scene that is searchable today into an error.

The choice among equals has to stay. Object takes the last sibling with a given name, because its search runs to the end of the list, while Entry returns the first component of the type. Making the two agree is tempting, but it could change which object an existing test patches, and it has nothing to do with wrong arguments. I therefore share only the predicate and leave each search its own order.

The empty children array on the object that is finally returned also has to stay, because the present comment promises that a caller can add children straight away. Only its timing changes: it is created once the whole path has been resolved. The objects on the way need no such array, because one without children cannot contain the next name, so the walk can throw at that point. A successful lookup thus gives the same object with the same children as before.

Entry gets the path behaviour through Object. It calls Object before it touches components, so a wrong path throws before anything is added. The usual call, such as the pickups test setting _turnSpeed on the rider's Sled component, still finds the existing entry and keeps its other fields.

SledScene has the same kind of gap in its argument. Its comment states that there must be at least one tile, since the placer's list starts with the tile numbered tiles - 1, but nothing enforces it. SledScene(0) would refer to tile number -1, and that mistake could only surface later, probably as an unresolved reference while the scene loads. The conveyor benchmark takes the count from its range argument, so a wrong value is easy to supply. Throwing before any JSON is built names the count at the place where it is wrong; for 0 the message ends in "got 0".

I throw runtime_error there as well, although invalid_argument would fit the meaning. The lookup already reports a wrong path with runtime_error, and a test that expects a bad setup to fail should not have to distinguish two exception types for the same helpers. Raising the count to one silently would be worse, because a benchmark or test would then measure a scene that it did not ask for.

A test should pin down that Object throws for "", "Rider/" and a missing child, and that the scene compares equal to a copy taken before each failed call. It should also look up a name in a list that contains an unnamed entry and check that this entry gains no name, and do the same through Entry with a component that has no type. SledScene should throw for 0 and for a negative count and still build a scene for 1. Two siblings with the same name deserve a check as well, so that the last one keeps winning.

@@ -5,6 +5,8 @@
  * assets, loads the scene and steps one frame, so the test finds a track that is already filled.
  * Objects are tied together by name paths, so renaming one means changing the references and the
  * lookups of SledWorld with it.
+ * A path that names no object and a scene without tiles are mistakes of the test. They throw where
+ * they are made, and a failed lookup leaves the JSON as it was.
  */
 #include "sled_fixture.h"
 
@@ -20,40 +22,68 @@
 
 namespace sled_tests {
 
+namespace {
+
+// Whether the entry has that text under the key. The key is looked up and not indexed, because
+// operator[] would add it, with a null, to an entry that lacks it.
+bool Holds(const json& entry, const char* key, std::string_view value) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The object of that name in the list, or nullptr. The search runs to the end of the list, so of
+// two siblings with the same name the last one wins.
+json* FindNamed(json& list, std::string_view name) {
+    json* found = nullptr;
+    for (json& o : list)
+        if (Holds(o, "name", name)) found = &o;
+    return found;
+}
+
+// The object's list of children, or nullptr when it has no such list. Nothing is added, so that a
+// lookup that fails further down has changed nothing on its way.
+json* ChildrenOf(json& object) {
+    const auto it = object.find("children");
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Follows the path one name at a time: "Rider/Santa" finds Rider in the given list, then Santa
 // among Rider's children. The result points into the caller's JSON, so adding to the array that
 // holds it can leave the reference dangling.
+// An empty name is looked up like any other, so "" and "Rider/" throw and the latter doesn't pass
+// for Rider.
 json& Object(json& objects, std::string_view path) {
     json* list = &objects;
-    json* object = nullptr;
-    std::string rest(path);
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string name = rest.substr(0, slash);
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        // Reset at each level, so that a missing child throws below and doesn't pass for its
-        // parent.
-        object = nullptr;
-        // The search runs to the end of the list, so of two siblings with the same name the last
-        // one wins.
-        for (json& o : *list)
-            if (o["name"] == name) object = &o;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the path.
+        const std::string_view name = path.substr(begin, slash - begin);
+        json* object = list ? FindNamed(*list, name) : nullptr;
         if (!object) throw std::runtime_error("no object " + std::string(path));
-        // A leaf gets an empty children array too, which gives the next round a list to search and
-        // lets a caller add children straight away.
-        if (!object->contains("children")) (*object)["children"] = json::array();
-        list = &(*object)["children"];
+        if (slash == std::string_view::npos) {
+            // The object asked for gets an empty children array, which lets a caller add children
+            // straight away.
+            if (!object->contains("children")) (*object)["children"] = json::array();
+            return *object;
+        }
+        list = ChildrenOf(*object);
+        begin = slash + 1;
     }
-    return *object;
 }
 
 // Gives the first component of that type, so patching a field of one that is already there keeps
 // its other fields. A component that was missing starts with its type alone and is put last.
+// Components without a type are passed over and stay as they are. A path that names no object
+// throws before anything is added.
 json& Entry(json& objects, std::string_view path, std::string_view type) {
     json& object = Object(objects, path);
     if (!object.contains("components")) object["components"] = json::array();
     for (json& c : object["components"])
-        if (c["type"] == type) return c;
+        if (Holds(c, "type", type)) return c;
     object["components"].push_back({{"type", std::string(type)}});
     return object["components"].back();
 }
@@ -91,8 +121,12 @@
 
 // References may point forward: the tiles name Placer, which comes after them, and Continue and
 // Rider name each other. There must be at least one tile, because the placer's list starts with
-// the tile numbered tiles - 1.
+// the tile numbered tiles - 1. A smaller count throws here, before a reference to a tile that
+// doesn't exist gets into the scene.
 json SledScene(int tiles) {
+    if (tiles < 1)
+        throw std::runtime_error("a sled scene needs at least one tile, got " +
+                                 std::to_string(tiles));
     json objects = json::array();
     // HalfViewWidth in the header is worked out from the size of 5 used here, and the tests take
     // the tree bands from it, so the two must change together.
